The tests that show the About, Support and Info boxes and the Help page always dismiss them with the letter k, a single key code. The prompt promises that any key works, and keys such as Up or F1 arrive as two codes. If a screen consumed just the first code, the second would stay in the keyboard buffer and close whatever waits next, and the screen tests would not notice. Dismiss each of these screens with one-code and two-code keys, check that no key code is left behind, and check that a box opened after another still waits.

The helper `show` runs a box, captures the screen at the third poll and then pushes the key that lets the box return. That key is fixed: the callback calls `desk.pc.pushKey('k')`, so the keyboard buffer receives exactly one code whichever screen is under test. After the box returns, `show` records the screen in `shown.after` and nothing about the keyboard. A test that calls `show` therefore learns what the box drew and what it put back, but not whether it consumed its input.

That matters because a DOS key is not always one code. A letter or Escape is one code, while a cursor or function key is a 0 followed by a second code. A screen that stops reading after the 0 looks perfectly correct in every capture `show` makes. The leftover code only does harm later, when the next key wait finds it and returns at once. The user sees a box flash past, or no box at all.

The four screens are declared next to `waitAnyKey`, and the header describes it as the key wait they share. That wait probably has direct tests of its own for a two-code key. Those would still pass if one of the screens later read its key in some other way, so I want the property checked at the level of the screens, where the user meets it.

The smallest way in is to let the caller of `show` choose the key. I give it a third parameter, a vector of codes whose default is the single letter k, so the existing calls keep their form and push what they push today. The alternative is a second helper for two-code keys, but it would repeat the poll counting, the capture and the clearing of `onPass`, and the two copies could drift apart. The codes must also all go in at the same poll, because a two-code key reaches the program as a unit; pushing the second code one poll later would test a situation that a real key press does not produce.

`Shown` gets a `keyLeftWaiting` member, filled from `desk.pc.keyWaiting()` after the box has returned. It starts as true, in the same spirit as the pointer level that starts at 99: a result that was never filled in should fail the check and not pass by accident. With the letter k, the present helper pushes one code and reports nothing about it. The new one pushes the same code, and the tests can require `keyLeftWaiting` to be false. With Up, the new helper pushes 0 and then 'H'. A box that takes both leaves the flag false, while a box that takes just the 0 leaves 'H' in the buffer and the flag true.

The three existing tests that call `show` each gain this one check. For the Help page it sits beside the assertion that nothing is put back, since the two together describe the state in which the page returns. None of their existing assertions changes.

A new test then crosses the four screens with four keys: a letter, Escape, Up and F1. Escape is there because a program often treats it specially, and here it should count as any other key. Up and F1 are both two-code keys, with 'H' and ';' as their second codes. Each combination starts from a new `Desk`, so a leftover code from one cannot hide or cause a failure in another. Besides the buffer, the test requires `whileWaiting` to be filled, which proves that the screen was still waiting at the third poll and did not return early.

The second new test covers the consequence itself. It shows the three boxes one after another on the same `Desk`, closes each with Up, and compares the waiting screen with the one `boxOver` builds. If About left 'H' behind, the Support box would find it on its first read and return before the third poll. `whileWaiting` would then be an empty vector, and the comparison would fail on the box that suffered. I light item 2 before each box, so that every round starts as it does when a box is opened from the menu.

I leave Help out of that sequence. Its page stays on the screen after the key, so a box shown after it would need the screen rebuilt first, and that would blur what the test is about. The test that crosses screens and keys already checks that Help leaves no code behind.

One comment needs attention as well. The line above `show` says that it shows a box over the VU view, but the function draws over whatever the `Desk` holds and never sets a view. Since I am describing the new parameter there anyway, I reword it to say what the function does. The comment inside the callback about not pushing a second key remains true, because the codes still go in at exactly one poll and form one key.

@@ -36,10 +36,14 @@
 struct Shown {
   Screen whileWaiting, after;
   int pointerLevelWhileWaiting = 99;
+  // Whether a key code was still in the buffer after the box had closed. Starts as true, so that a
+  // result nobody filled in fails the check too.
+  bool keyLeftWaiting = true;
 };
 
-// Shows a box over the VU view; the key comes at the box's third poll.
-Shown show(Desk& desk, void (*box)(Program&)) {
+// Shows a box over the desk's present screen; the key comes at the box's third poll. The key is
+// given as its DOS codes: one for most keys, 0 and a second code for an extended key.
+Shown show(Desk& desk, void (*box)(Program&), const std::vector<uint8_t>& key = {'k'}) {
   Shown shown;
   int polls = 0;
   desk.host.onPass = [&] {
@@ -48,12 +52,13 @@
     if (++polls != 3) return;
     shown.whileWaiting = desk.screen();
     shown.pointerLevelWhileWaiting = desk.pc.mouse().hidden_level();
-    desk.pc.pushKey('k');
+    for (uint8_t code : key) desk.pc.pushKey(code);
   };
   box(desk.p);
   // The callback refers to locals of this function, so it must be gone before they are.
   desk.host.onPass = nullptr;
   shown.after = desk.screen();
+  shown.keyLeftWaiting = desk.pc.keyWaiting();
   return shown;
 }
 
@@ -121,6 +126,48 @@
     EXPECT_EQ(desk.pc.mouse().hidden_level(), 0);
     EXPECT_EQ(desk.p.menuSelection, -1);
     EXPECT_EQ(desk.litItem(), 0);
+    EXPECT_FALSE(shown.keyLeftWaiting);
+  }
+}
+
+struct KeyCase {
+  const char* name;
+  std::vector<uint8_t> codes;
+};
+
+std::vector<KeyCase> keyCases() {
+  return {{"a letter", {'k'}}, {"Escape", {27}}, {"Up", {0, 'H'}}, {"F1", {0, ';'}}};
+}
+
+TEST(MessageBoxes, AnyKindOfKeyClosesEachScreenAndIsTakenWhole) {
+  const std::pair<const char*, void (*)(Program&)> screens[] = {
+      {"About", showAboutBox}, {"Support", showSupportBox}, {"Info", showInfoBox}, {"Help", showHelpBox}};
+  for (const KeyCase& key : keyCases())
+    for (const auto& [name, box] : screens) {
+      SCOPED_TRACE(std::string(name) + " closed by " + key.name);
+      Desk desk;
+      desk.p.ViewMode = kViewVuMeters;
+      buildScreen(desk.p);
+      const Shown shown = show(desk, box, key.codes);
+      // Filled at the third poll, so the screen was still waiting when the key came.
+      EXPECT_FALSE(shown.whileWaiting.empty());
+      EXPECT_FALSE(shown.keyLeftWaiting);
+    }
+}
+
+// One desk for all the boxes: a second code left behind by one box would end the next one's wait
+// before its third poll, and nothing would have been captured.
+TEST(MessageBoxes, AnExtendedKeyThatClosesOneBoxLeavesTheNextWaiting) {
+  Desk desk;
+  desk.p.ViewMode = kViewVuMeters;
+  buildScreen(desk.p);
+  for (const BoxCase& c : boxCases()) {
+    SCOPED_TRACE(c.name);
+    highlightMenuItem(desk.p, 2);  // as the menu leaves it
+    const Screen before = desk.screen();
+    const Shown shown = show(desk, c.box, {0, 'H'});  // Up
+    const Screen want = boxOver(before, desk.p, c.bottom, c.lines);
+    EXPECT_EQ(shown.whileWaiting, want) << firstDifferences(shown.whileWaiting, want);
   }
 }
 
@@ -177,6 +224,7 @@
                                {"Notes/Channel :  2", 212, 240, 1, 1, 15},
                                {kHitAnyKey, 182, 294, 1, 2, 15}});
   EXPECT_EQ(shown.whileWaiting, want) << firstDifferences(shown.whileWaiting, want);
+  EXPECT_FALSE(shown.keyLeftWaiting);
   // The command line gave the name in lower case; the program keeps and shows it in capitals.
   EXPECT_EQ(desk.p.CurrentFileName, "SONG.VSL");
 }
@@ -254,6 +302,7 @@
   // The page stays on the screen after the key, which is why the Contents item makes the main loop
   // rebuild everything.
   EXPECT_EQ(shown.after, page);  // nothing is put back
+  EXPECT_FALSE(shown.keyLeftWaiting);
 }
 
 TEST(MessageBoxes, AKeyTypedEarlierEndsTheWaitAtOnceAfterOneTick) {
